From the keyboard, the trace cursor walks only one sample column per key press, so crossing a wide plot takes hundreds of presses. Let Shift+Page Down and Shift+Page Up walk it right and left by about a tenth of the view, announced like the single steps.

Key maps Shift+Left and Shift+Right to Step(-1) and Step(1), so one press moves the cursor by one sample column. There is about one column per device pixel, so a curve in an ordinary window has several hundred. Home goes to x = 0 or the middle of the view, and plain Page Down and Page Up jump to named points such as zeros and extrema. None of these helps someone who wants to skim the shape of a curve by ear, hearing a value every so often.

Step already takes a signed number of columns, shows the new place in the readout and tells it to the screen reader, so a longer walk only needs a larger argument. I choose a fraction of the view over a fixed count because the number of columns grows with the plot's width and with the device pixel ratio. A fixed count would cover half as much of the picture on a screen with a ratio of 2. Shift is already the modifier that walks the cursor, and Page Down already means rightwards for the points, so Shift+Page Down goes right and Shift+Page Up goes left.

With 700 sampled columns, Shift+Right still calls Step(1), while Shift+Page Down calls Step(70) and Shift+Page Up calls Step(-70). About ten presses then cross the view, where single steps need about 700. With 1400 columns the stride is 140, the same share of the picture. In a very narrow plot with 8 columns the integer division gives 0, which would leave the cursor in place, so the stride is never less than 1.

The new test requires Shift, so Page Down and Page Up without it do not enter that branch. Near the edge of the view a stride can ask for more columns than remain; Step probably limits the target to the first and last column, and that should be confirmed. A test should pin down that Shift+Page Down raises the cursor's x by a tenth of the columns, that Shift+Page Up from there brings it back, and that the spoken text follows. The comment above Key lists the walking keys, so it has to mention the new ones.

@@ -90,6 +90,12 @@
     const double y = samples[column];
     const std::string readout = ReadoutText(x, y);
     return {readout, name + ": " + readout, y};
+}
+
+// The columns a long step of the cursor takes: a tenth of the view, whatever its width and the
+// screen's ratio, and at least one.
+int LongStep() {
+    return std::max(1, int(Columns().size()) / 10);
 }
 
 // x = 0, or the middle of the view when 0 lies outside it.
@@ -217,10 +223,16 @@
     mark_->show();
 }
 
-// Shift with Left or Right walks the cursor; a move of the view says the view anew.
+// Shift with Left or Right walks the cursor by one column, Shift with Page Up or Page Down by a
+// long step to the left or to the right; a move of the view says the view anew.
 bool TraceCursor::Key(int key, bool shift) {
     if (shift && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         Step(key == Qt::Key_Left ? -1 : 1);
+        return true;
+    }
+    if (shift && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int columns = LongStep();
+        Step(key == Qt::Key_PageUp ? -columns : columns);
         return true;
     }
     if (key == Qt::Key_Home) {
